While EventDelivery waits for its events, the client thread keeps polling an event queue that is often empty. It burns a full core that the bus and the server's thread also need, so the benchmark partly measures its own waiting. The client should sleep until events arrive and finish as soon as the last one is in. The 60-second limit and the check for missing or swapped events should stay.

EventDelivery starts the clock, lets the server's thread do all the switchings through On, and then loops on QCoreApplication::processEvents(QEventLoop::AllEvents, 5) until counter.Received reaches kSwitchings. The 5 looks like a wait of up to 5 ms, but it only caps how long the call goes on handling pending events. With an empty queue the call returns at once, and the while loop calls it again. Whenever the client is ahead of the bus, its thread therefore spins at full load inside the interval that SetIterationTime reports. On a machine with few cores, that takes time from the threads and the bus process that are still delivering.

The obvious small fix is to pass QEventLoop::WaitForMoreEvents to processEvents and keep the outer condition. I don't trust that, because one call may deliver the last queued event and then go to sleep before the while condition is looked at again. Nothing more would arrive, so the iteration would hang until some unrelated wake-up. The overload with a time limit is no help either, because it does not wait for events. The slot that counts the last event has to end the wait itself. So TCounter gets a WaitFor that runs a local QEventLoop, and OnSignal calls quit on that loop once the awaited count is reached. quit also interrupts the dispatcher, so the final delivery cannot be followed by a sleep.

The limit must still count from t.start(), before the switchings, so WaitFor receives 60000 - t.elapsed(). If On takes 200 ms, the present loop gives up once t.elapsed() reaches 60000, and the new wait arms its timer with 59800 ms and ends at about the same moment. If On takes 61000 ms, the present loop body never runs. The new argument is -1000, and WaitFor returns without entering the event loop. The timer is a Qt::PreciseTimer because a coarse timer may fire a few percent early, which would noticeably shorten a limit of this length.

WaitFor also returns at once when Received has already reached the count, since no later slot call would then end the loop. The loop pointer is cleared after exec, so an event handled outside a wait only counts. After a timeout, Received is still below kSwitchings, and the existing comparison reports "Ereignisse fehlen oder vertauscht" as it does today. The order check in OnSignal keeps its logic, and the new test for the awaited count comes after it.

The benchmark is its own test here. A normal run should finish every iteration without the error, and the client thread's CPU time should drop where it used to spin. It is also worth subscribing to a wrong signal name once by hand, to confirm that the wait ends after about 60 seconds with the error instead of hanging. The measured time now includes one thread wake-up when the queue runs dry, which should be small next to delivering kSwitchings signals.

@@ -16,7 +16,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -175,12 +177,32 @@
   Q_OBJECT
  public:
   int Received = 0, OutOfOrder = 0, Expected = 1;
+  // Sleeps in an event loop until count events are received or timeoutMs have passed. The slot
+  // ends the loop itself, so the thread never goes back to sleep after the last event.
+  void WaitFor(int count, qint64 timeoutMs) {
+    if (Received >= count || timeoutMs <= 0) return;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(int(timeoutMs));
+    Awaited = count;
+    Loop = &loop;
+    loop.exec();
+    Loop = nullptr;
+  }
  public slots:
   void OnSignal(const QString&, int state) {
     if (state != Expected) ++OutOfOrder;
     Expected ^= 1;
     ++Received;
-  }
+    if (Loop && Received >= Awaited) Loop->quit();
+  }
+
+ private:
+  int Awaited = 0;
+  QEventLoop* Loop = nullptr;  // set while WaitFor runs
 };
 
 // Switches the first signal count times, closed first (the signal starts open).
@@ -200,8 +222,7 @@
     QElapsedTimer t;
     t.start();
     GServer->On([] { Switch(kSwitchings); });
-    while (counter.Received < kSwitchings && t.elapsed() < 60000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    counter.WaitFor(kSwitchings, 60000 - t.elapsed());
     state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     if (counter.Received != kSwitchings || counter.OutOfOrder)
       state.SkipWithError("Ereignisse fehlen oder vertauscht");
